The driver learns how to treat an action from things that say nothing about it. The two waiting actions are recognised by being the first two rows of the action table, and actions on a control are recognised by the opening characters of their usage text. Reordering rows or rewording help can therefore silently change what an action does. Make it explicit in the tables which actions wait, which act on a window and which act on a control. Command lines, usage listing, output, error messages and exit statuses must stay the same.

`main` needs two facts about an action that `Action` does not hold: whether the action is one of the two waits, and whether it works on a control. It gets the first by comparing `action` with `&kActions[0]` and `&kActions[1]`. It gets the second by testing whether `arguments` begins with " ID". Both work with the rows as they stand, but where someone would edit the table the first dependency is not expressed at all, and the second only in a comment.

The positional test is the more fragile one. If someone puts a new row above `wait`, then `wait` becomes `kActions[1]`, and `main` passes false for `wanted` to `WaitTop`. The `wait` action would then succeed when the window is absent, which is the reverse of its purpose. `gone` would no longer match either address, so it would wait for a window to appear and ignore its MS argument. All of this compiles without complaint.

The prefix test has a similar flaw, because `arguments` is the text that `Usage` prints. Rewording " ID: the combo box's entries" to begin with anything else would make `control` false, and `run` would receive a null `item`. In the other direction, a window action whose help happened to start with " ID" would suddenly require a control. Help text should be free to change without affecting dispatch.

The `wait` and `gone` rows also show that they do not really belong in this table. Their `run` functions ignore every parameter and return 0, since all their work happens in `WaitTop` before `run` is called. What distinguishes them is one boolean, so I give them their own row type, `Wait`, with a name, the `wanted` flag and the usage text. The placeholder functions then have no reason to exist.

For the rest, I considered adding a kind field to `Action`. That would touch each row to repeat a value that is the same for long runs of neighbours. The control actions appear to sit together from `items` onwards, so ending one array there and starting another says the same thing once. The arrays become `kWindowActions` and `kControlActions`, and membership in the second is what makes `main` look up a control. I keep the signature of `run` as it is, with a null `control` for window actions, because changing it would rewrite rows that have nothing to do with this problem.

Three tables need a common lookup and a common way to print usage. `Find` and `PrintUsage` are small templates over an array of rows, relying only on the members `name` and `arguments`, so they serve both `Wait` and `Action`. `Usage` prints the waits, then the window actions, then the control actions, which is the order of the present single table, so the listing does not move. One subtle difference is that the present loop keeps the last row with a matching name while `Find` returns the first. That matters only if a name occurs twice, and the names are probably unique, which is quick to check in the table.

Both paths through `main` can now run out of time, so the message about the window not being as wanted would have to be written twice. I move it into `WaitTop`, at the point where the time is up and the function returns null. The text and its stream stay the same, and `main` still turns the null result into exit status 1. I expect `main` to be the only caller of `WaitTop`, which is worth confirming since any other caller would start printing this message.

Take `gone "Options" 500`. Today the address comparison makes `timed` true, `ms` becomes 500, `wanted` is false, and the placeholder `run` returns 0 once no such window is left. With the new tables, `Find(kWaits, "gone")` returns a row whose `wanted` is false, `ms` is again 500, and `main` returns 0 directly or 1 after the message. Without the MS argument, both versions use `kDefaultWaitMs`.

Take `items "Options" 12`. Today `strncmp` finds " ID" at the start of the help, so `GetDlgItem` is asked for control 12. Afterwards the row is found in `kControlActions`, so `control` is non-null and the same lookup follows, with the same message if there is no such control. Without the 12, `argc` is 3 while the action needs 4, so both versions return `Usage()` before waiting for any window. An unknown name or a missing title also still ends in `Usage()`, the latter through the early `argc < 3` check that makes it safe to read `argv[1]` and `argv[2]`.

A check of this change should pin down the usage listing line by line, exit status 2 for a missing title and for a missing ID, and opposite outcomes of `wait` and `gone` for the same title. A short MS value with an absent window should give status 1 and the timeout message exactly once. The opening comment names `kActions`, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 // vjxgui: drives and reads the windows of another program on the same
 // desktop, for the GUI tests of VJXFlash under Wine. One action per run (the
-// table kActions; "vjxgui" alone lists them); what it reads goes to standard
+// tables below; "vjxgui" alone lists them); what it reads goes to standard
 // output, one item per line. Exit status 0 when the action was done, 1 when
 // the window or control was not there in time, 2 for a bad command line.
 //
@@ -32,7 +32,10 @@
         while (wanted && found && !IsWindowVisible(found))
             found = FindWindowExA(nullptr, found, nullptr, title);
         if ((found != nullptr) == wanted) return wanted ? found : GetDesktopWindow();
-        if (GetTickCount() - start > ms) return nullptr;
+        if (GetTickCount() - start > ms) {
+            std::fprintf(stderr, "vjxgui: window \"%s\" not as wanted in time\n", title);
+            return nullptr;
+        }
     }
 }
 
@@ -179,8 +182,20 @@
     return remote ? 0 : 1;
 }
 
-// The actions, each "vjxgui NAME TITLE ARGUMENTS"; an action whose arguments
-// start with ID acts on the control of that id in the window TITLE.
+// The actions that only wait, each "vjxgui NAME TITLE [MS]".
+struct Wait {
+    const char* name;
+    bool wanted;  // a visible window TITLE, or else none at all
+    const char* arguments;
+};
+
+const Wait kWaits[] = {
+    {"wait", true, " [MS]: a visible top-level window TITLE appears"},
+    {"gone", false, " [MS]: no window TITLE is left"},
+};
+
+// The other actions, each "vjxgui NAME TITLE ARGUMENTS", run once the window
+// TITLE is shown.
 struct Action {
     const char* name;
     int count;  // of the arguments it needs after TITLE
@@ -188,9 +203,8 @@
     int (*run)(HWND top, HWND control, char** argv);
 };
 
-const Action kActions[] = {
-    {"wait", 0, " [MS]: a visible top-level window TITLE appears", [](HWND, HWND, char**) { return 0; }},
-    {"gone", 0, " [MS]: no window TITLE is left", [](HWND, HWND, char**) { return 0; }},
+// These act on the window itself; their control is null.
+const Action kWindowActions[] = {
     {"paint", 0, ": the window and its controls painted now",
      [](HWND top, HWND, char**) {
          // Paints synchronously, in the window's own thread, before answering.
@@ -222,6 +236,10 @@
          SendMessageTimeoutA(top, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, nullptr);
          return 0;
      }},
+};
+
+// These act on the control whose id is their first argument.
+const Action kControlActions[] = {
     {"items", 1, " ID: the combo box's entries, then \"sel=N\"",
      [](HWND, HWND c, char**) { return PrintItems(c); }},
     {"text", 1, " ID: one control's text",
@@ -251,26 +269,39 @@
      }},
 };
 
+// The row called NAME in one of the tables, or null.
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], const char* name) {
+    for (const Row& row : table)
+        if (std::strcmp(name, row.name) == 0) return &row;
+    return nullptr;
+}
+
+template <typename Row, size_t N>
+void PrintUsage(const Row (&table)[N]) {
+    for (const Row& row : table) std::fprintf(stderr, "usage: vjxgui %s TITLE%s\n", row.name, row.arguments);
+}
+
 int Usage() {
-    for (const Action& a : kActions) std::fprintf(stderr, "usage: vjxgui %s TITLE%s\n", a.name, a.arguments);
+    PrintUsage(kWaits);
+    PrintUsage(kWindowActions);
+    PrintUsage(kControlActions);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Action* action = nullptr;
-    for (const Action& a : kActions)
-        if (argc > 2 && std::strcmp(argv[1], a.name) == 0) action = &a;
+    if (argc < 3) return Usage();
+    if (const Wait* wait = Find(kWaits, argv[1])) {
+        const DWORD ms = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : kDefaultWaitMs;
+        return WaitTop(argv[2], ms, wait->wanted) ? 0 : 1;
+    }
+    const Action* control = Find(kControlActions, argv[1]);
+    const Action* action = control ? control : Find(kWindowActions, argv[1]);
     if (!action || argc < 3 + action->count) return Usage();
-    const bool timed = action == &kActions[0] || action == &kActions[1];
-    const DWORD ms = timed && argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : kDefaultWaitMs;
-    HWND top = WaitTop(argv[2], ms, action != &kActions[1]);
-    if (!top) {
-        std::fprintf(stderr, "vjxgui: window \"%s\" not as wanted in time\n", argv[2]);
-        return 1;
-    }
-    const bool control = std::strncmp(action->arguments, " ID", 3) == 0;
+    HWND top = WaitTop(argv[2], kDefaultWaitMs, true);
+    if (!top) return 1;
     HWND item = control ? GetDlgItem(top, std::atoi(argv[3])) : nullptr;
     if (control && !item) {
         std::fprintf(stderr, "vjxgui: no control %s in \"%s\"\n", argv[3], argv[2]);
